The steps that take the wake-up wait screen down are written out twice: once for a magic packet that could not be sent, and once for the end of the wait. The code that adds a line to the status label is doubled as well, and the fade step 0.0375 stands as a bare number in three calls. A correction to one copy can easily miss the other, leaving a label white or the backdrop visible on one path. Each of these should be stated once, with the screen, texts, colours, order and timing staying as they are.

The wait screen consists of three controls: `Rectangle_Backdrop`, `LabelProcessing` and `LabelProcessingStatus`. It is put up by the wake-up callback and can come down in two ways. If `sent` is false, the callback removes it at once. If `sent` is true, the callback stores `color1` and `color2` in `WOLPlayQueue` and returns, and the hook `HideWaitScreen` removes the screen later.

Both ways carry the same block of statements. Each label is checked, hidden and given its old font colour back. Then the backdrop is checked, faded with a step of -0.0375, set to opacity 0 and hidden. The two blocks differ in only two respects: where the colours come from, and the comment that explains the exact opacity 0, which stands only in the callback. A reader of the hook sees the same `SetOpacity(0)` after a fade without being told why it is needed.

This duplication matters because the two blocks must stay equal for the screen to be restored properly. If a further control joins the wait screen, or the order of the steps changes, both blocks need the same correction. A missed copy would show up only on one path, and the path where the packet fails to go out is probably the one that is tried least often.

The status label has the same problem on a smaller scale. The callback appends the result of the send with a null check, the current text, a newline and the message. The hook `AddStatusLine` does exactly that with its `Line` parameter. The step 0.0375 appears once as a positive and twice as a negative number, although the fade out only ends near 0 because its step matches the fade in.

I put the shared steps into free functions in the unnamed namespace next to `FadeBackdrop`. A private member of `TForm1` would be the other obvious home, but it would need a declaration in the form's header for something that no other source file has to know. The control pointers are public members of `TForm1`, so a free function that takes the form by const reference can reach all three. The const reference is enough, because the function changes the controls and not the form's pointers.

`HideWaitControls` takes the form and the two old colours as values. I considered letting it read `WOLPlayQueue` itself, since the hook does so today. That would force the failure path to write its colours into the queue first, which it does not do now, and the queue describes a parked play. Passing the colours keeps that difference at the two call sites, where it belongs. Passing by value also means that both queue colours are read before the fade pumps events, as they are in the present hook.

The label part becomes `HideWaitLabel`, which returns early for a missing label and otherwise calls `SetVisible(false)` and then `SetFontColor`, in the present order. The appending part becomes `AppendWaitStatus`, which does nothing without a label. I leave the code that puts the backdrop up inside the callback, because it exists only once and moving it would remove no duplication. It only takes its step from the new constant `kBackdropFadeStep`.

`FadeBackdrop` has its own null check today, yet each of its three calls already stands inside an `if (Rectangle_Backdrop)`. The inner check therefore never takes effect. After the change there are two calls, and both are still guarded, so I drop the inner check and state the requirement in the function's comment. The remark that a form without a backdrop skips the 100 ms of waiting moves to the guard in `HideWaitControls`, where the skip is then decided.

Take a failed send where both labels were opaque black before, so `color1` and `color2` are both 0xFF000000. Under the present lines the status label gains the line "Unknown Error sending Magic Packet!", `PumpedPause` runs, both labels are hidden and turn black again, and the backdrop goes down from about 0.75 in 20 steps of 0.0375 before it is set to 0 and hidden. Under the new lines `AppendWaitStatus` produces the same text, and `HideWaitControls(*this, color1, color2)` performs the same calls on the same controls in the same order. The callback still returns false afterwards.

Now take the end of a wait on a form that has both labels but no backdrop, with `TempColor1` equal to 0xFFFFD700. Today the hook hides `LabelProcessing`, gives it that gold colour, treats the status label likewise with `TempColor2`, skips the backdrop block and calls `Pump()`. The new hook calls `HideWaitControls` with the two queue colours, which returns at the missing backdrop without any waiting. The `Pump()` stays in the hook after that call, so it still runs in this case. I keep it out of the shared function because the failure path has no such call today.

A missing label also keeps its meaning. The callback reads 0 as the colour of a label that does not exist, and 0 would be a fully transparent colour if it were applied. `HideWaitLabel` returns before it uses the colour, so the comment saying that this 0 is never applied remains true on both paths.

The repeated subtraction of 0.0375 may not land exactly on 0 in floating-point arithmetic, so the explicit `SetOpacity(0)` has to stay. With a single copy, its explanation covers the failure path and the end of the wait alike. The constant holds the same literal value as before, so the intermediate opacities do not change either.

No signature changes, so the form's callers are unaffected, and the existing disc location tests call the free `ValidateDiscLocation` with a `tDiscCheck` of their own. A test of the form should pin down that, after a failed send, both labels are hidden with their former colours and the backdrop is hidden at opacity 0. A second one should check the same state after a wait has ended, with colours taken from `WOLPlayQueue`. A third could leave `Rectangle_Backdrop` null and check that the labels are still restored.

@@ -8,17 +8,50 @@
 
 namespace {
 
-// The backdrop fades in 20 steps of 5 ms (or out with a negative step).
+// One step of the backdrop's fade: 20 of them raise the opacity from 0 to 0.75, so the screen
+// behind stays faintly visible.
+constexpr double kBackdropFadeStep = 0.0375;
+
+// The backdrop fades in 20 steps of 5 ms (or out with a negative step). The caller has checked
+// that there is a backdrop.
 void FadeBackdrop(ui::TRectangle* Backdrop, double Step)
 {
-    // A form without a backdrop skips the fade and its 100 ms of waiting.
-    if (!Backdrop)
-        return;
     for (int i = 0; i < 20; ++i) {
         Backdrop->SetOpacity(Backdrop->Opacity() + Step);
         Pump();
         SleepMs(5);
     }
+}
+
+// Hides one label of the wait screen and gives it back its old font colour.
+void HideWaitLabel(ui::TLabel* Label, quint32 OldColor)
+{
+    if (!Label)
+        return;
+    Label->SetVisible(false);
+    Label->SetFontColor(QColor::fromRgba(OldColor));
+}
+
+// Takes the wait screen down. Color1 and Color2 are the font colours LabelProcessing and
+// LabelProcessingStatus had before the wait screen turned them white.
+void HideWaitControls(const TForm1& Form, quint32 Color1, quint32 Color2)
+{
+    HideWaitLabel(Form.LabelProcessing, Color1);
+    HideWaitLabel(Form.LabelProcessingStatus, Color2);
+    // A form without a backdrop skips the fade and its 100 ms of waiting.
+    if (!Form.Rectangle_Backdrop)
+        return;
+    FadeBackdrop(Form.Rectangle_Backdrop, -kBackdropFadeStep);
+    // The repeated subtraction can leave a tiny remainder, so the end value is set exactly.
+    Form.Rectangle_Backdrop->SetOpacity(0);
+    Form.Rectangle_Backdrop->SetVisible(false);
+}
+
+// Adds Line below the text the status label already shows.
+void AppendWaitStatus(ui::TLabel* Status, const QString& Line)
+{
+    if (Status)
+        Status->SetText(Status->Text() + QLatin1Char('\n') + Line);
 }
 
 } // namespace
@@ -40,9 +73,7 @@
             Rectangle_Backdrop->SetOpacity(0);
             Rectangle_Backdrop->SetVisible(true);
             Rectangle_Backdrop->BringToFront();
-            // 20 steps of 0.0375 raise the opacity from 0 to 0.75, so the screen behind stays
-            // faintly visible.
-            FadeBackdrop(Rectangle_Backdrop, 0.0375);
+            FadeBackdrop(Rectangle_Backdrop, kBackdropFadeStep);
         }
         // Read before the labels turn white, as the old colours are needed to undo the change. A
         // missing label gives 0, which is never applied.
@@ -61,9 +92,8 @@
             LabelProcessingStatus->SetText(QStringLiteral("Playback will resume when ") + Server + QStringLiteral(" wakes..."));
         Pump();
         const bool sent = SendMagicPacketAndPark(Device, Server, Location, LogFile);
-        if (LabelProcessingStatus)
-            LabelProcessingStatus->SetText(LabelProcessingStatus->Text() + QLatin1Char('\n') +
-                (sent ? QStringLiteral("Magic Packet Sent Successfully") : QStringLiteral("Unknown Error sending Magic Packet!")));
+        AppendWaitStatus(LabelProcessingStatus,
+            sent ? QStringLiteral("Magic Packet Sent Successfully") : QStringLiteral("Unknown Error sending Magic Packet!"));
         PumpedPause();
         if (sent) {
             // The wait screen stays up after a successful send, so the old colours are kept in the
@@ -72,21 +102,7 @@
             WOLPlayQueue.TempColor2 = color2;
             return true;
         }
-        if (LabelProcessing) {
-            LabelProcessing->SetVisible(false);
-            LabelProcessing->SetFontColor(QColor::fromRgba(color1));
-        }
-        if (LabelProcessingStatus) {
-            LabelProcessingStatus->SetVisible(false);
-            LabelProcessingStatus->SetFontColor(QColor::fromRgba(color2));
-        }
-        if (Rectangle_Backdrop) {
-            FadeBackdrop(Rectangle_Backdrop, -0.0375);
-            // The repeated subtraction can leave a tiny remainder, so the end value is set
-            // exactly.
-            Rectangle_Backdrop->SetOpacity(0);
-            Rectangle_Backdrop->SetVisible(false);
-        }
+        HideWaitControls(*this, color1, color2);
         return false;
     };
     // The leading :: selects the free function; without it the name would mean this method.
@@ -104,24 +120,11 @@
     };
     // Undoes what the wake-up callback set up, with the colours it left in WOLPlayQueue.
     hooks.HideWaitScreen = [this] {
-        if (LabelProcessing) {
-            LabelProcessing->SetVisible(false);
-            LabelProcessing->SetFontColor(QColor::fromRgba(WOLPlayQueue.TempColor1));
-        }
-        if (LabelProcessingStatus) {
-            LabelProcessingStatus->SetVisible(false);
-            LabelProcessingStatus->SetFontColor(QColor::fromRgba(WOLPlayQueue.TempColor2));
-        }
-        if (Rectangle_Backdrop) {
-            FadeBackdrop(Rectangle_Backdrop, -0.0375);
-            Rectangle_Backdrop->SetOpacity(0);
-            Rectangle_Backdrop->SetVisible(false);
-        }
+        HideWaitControls(*this, WOLPlayQueue.TempColor1, WOLPlayQueue.TempColor2);
         Pump();
     };
     hooks.AddStatusLine = [this](const QString& Line) {
-        if (LabelProcessingStatus)
-            LabelProcessingStatus->SetText(LabelProcessingStatus->Text() + QLatin1Char('\n') + Line);
+        AppendWaitStatus(LabelProcessingStatus, Line);
     };
     // Only Again starts another wait; after any other outcome the timer stays off.
     if (Timer_WOLTimeoutTick(hooks) == tWOLTickOutcome::Again)
